The option parser tests look closely at what is refused and at the positional words, but hardly at the options an accepted command line produces. In the case table, a parser that dropped the value of --seconds or lost --force would still pass. Please have the accepted cases also state which options are expected, with their values and in order. Cover options placed before and after the words, option names after "--", an empty command line, repeated options, a flag versus an option left out, and number options that are given or absent.

The split table describes a case by its words, whether it is accepted, the positional words and the error text. Nothing in SplitCase says which options should come out. The first row passes "song", "out.wav", "--seconds", "2" and "--force", and all it expects is that the line is accepted with "song" and "out.wav" as positional words. The two options matter only because their words must not turn up in that list.

That is a real hole, because the options are half of what splitArguments produces. The Arguments struct holds them as pairs of a name and a value, with a null value for a flag. A tool that renders two seconds of audio depends on the "2" arriving under "--seconds", and a parser that consumed the word without storing it would make the tool fall back silently to some other length.

Take the first row with such a faulty parser, one that skips "2" and records nothing. Under the present lines the positional list is still "song", "out.wav" and the error is still empty, so the row passes. Under the new lines the row also expects the list "--seconds 2", "--force", the faulty parser yields an empty list, and the row fails with both lists printed.

I add the expectation to the table rather than writing separate tests for each combination. The rows already contain the interesting command lines, and an extra column makes each of them say what it should produce on both sides of the split. The refused rows get an empty list, just as they already have an empty positional list, since the header promises nothing about the contents after a refusal.

The comparison needs a form that is easy to write in a row and easy to read in a failure. Comparing the pairs directly is a poor fit, because their second member is a const char*, and comparing two of those compares addresses rather than text. So a small helper, recordedOptions, turns each pair into one string: the name, a space and the value, or the name alone when the value is null. A flag that wrongly carried an empty string instead of null would come out as "--force " with a trailing space, so it does not slip through as equal to "--force".

I put the new field between the positional words and the error, and I fill it in on every row. Placing it last and leaving it out of the refused rows would compile too, but some warning settings complain about missing initializers, and a reader would have to wonder whether the omission was deliberate. An explicit empty list costs little and reads clearly.

A few rows are worth adding once the column exists. "--force song --seconds 0.5" puts options on both sides of a positional word and expects them in the order given, which the header states for the split. "--force -- --force --seconds" uses known option names after the separator: only the first "--force" is an option, and the later two words are positional. The existing separator row uses "--odd-name", which is not a known option, so it does not show that a known one loses its meaning there. The trailing "--seconds" is also a good probe, because a parser that still treated it as an option would complain about a missing value.

The empty command line is the smallest accepted input, and it deserves a row as well. It contains nothing that the command could fail to know, so it should be accepted with no words, no options and no error. The trace label already guards against an empty word list, so the loop can take such a row without further change.

The test with the repeated "--mute" has a related weakness. It checks that two entries exist and that Value returns "2", but it does not look at the entries themselves. A parser that overwrote the earlier value and stored "2" twice would satisfy both checks. With the helper I can state the whole list, "--mute 1" followed by "--mute 2", which pins down that the first value survives and that the order is kept. The size check stays where it is.

Flags need a direct check through the accessors, because Value alone is ambiguous. It returns null when the option was not given, and a given flag has a null value too. A tool that asked Value about "--force" would therefore conclude that it was absent. The new test passes "--force", leaves out "--seconds", and shows that Value is null for both while Has is true only for the flag. That makes the intended way to query a flag visible in the tests.

The last thing to settle is how the split meets the number parsers, since a value that was split off is only text until one of them reads it. I pass "--seconds 0.5" and leave "--count" out. parseDecimal should read the first as 0.5 in place of the preset 10.0, while parseWholeNumber should refuse the null it receives for the second and leave the preset 4 alone. A tool can thus preset a default before parsing, although it still has to ask Has if it wants to tell an absent option from a badly written one.

I leave some questions open on purpose. Whether "--seconds" would accept a following word that begins with a dash is not stated by the header, so a row for it would fix behaviour that nobody has promised. The same goes for the contents of Arguments after a refusal. Every new expectation rests on a documented promise or on a check of the same kind, and the comment that opens the file gains a sentence saying that recorded options are now compared as well.

@@ -3,7 +3,8 @@
  * accepted and, if so, the value expected. Before each call the output variable is preset to a
  * sentinel, so the tables also show that a rejected input leaves the output untouched. The option
  * parser is fed an argv whose first word stands for the command's name, with a table of known
- * options and whether each takes a value.
+ * options and whether each takes a value. An accepted command line is checked for its positional
+ * words and for the options recorded from it, in order and with their values.
  */
 #include "apps/support/arguments.h"
 
@@ -111,10 +112,22 @@
   }
 }
 
+// Writes each recorded option as "--name value", or as "--name" alone when its value is null, so
+// that a whole list can be compared, and printed on failure, at once.
+std::vector<std::string> recordedOptions(const Arguments& arguments) {
+  std::vector<std::string> texts;
+  for (const auto& option : arguments.options) {
+    texts.push_back(option.first);
+    if (option.second) texts.back().append(" ").append(option.second);
+  }
+  return texts;
+}
+
 struct SplitCase {
   std::vector<const char*> words;  // after the command's name
   bool accepted;
   std::vector<std::string> positional;
+  std::vector<std::string> options;  // as recordedOptions writes them
   std::string error;
 };
 
@@ -122,15 +135,24 @@
   // The option table says --seconds takes a value and --force takes none. "--" ends the options,
   // so the words after it stay positional even if they begin with a dash. A lone "-" is
   // positional. No form with "=" is known, so --force=yes is an unknown option.
+  // Options are recorded in the order given, wherever they stand among the positional words.
   const SplitCase cases[] = {
-      {{"song", "out.wav", "--seconds", "2", "--force"}, true, {"song", "out.wav"}, ""},
-      {{"--seconds", "2", "song"}, true, {"song"}, ""},
-      {{"song", "--bogus"}, false, {}, "unknown option --bogus"},
-      {{"song", "-x"}, false, {}, "unknown option -x"},
-      {{"song", "--seconds"}, false, {}, "--seconds needs a value"},
-      {{"song", "--force=yes"}, false, {}, "unknown option --force=yes"},
-      {{"--", "--odd-name", "-"}, true, {"--odd-name", "-"}, ""},
-      {{"-"}, true, {"-"}, ""},
+      {{"song", "out.wav", "--seconds", "2", "--force"},
+       true,
+       {"song", "out.wav"},
+       {"--seconds 2", "--force"},
+       ""},
+      {{"--seconds", "2", "song"}, true, {"song"}, {"--seconds 2"}, ""},
+      {{"--force", "song", "--seconds", "0.5"}, true, {"song"}, {"--force", "--seconds 0.5"}, ""},
+      {{"song", "--bogus"}, false, {}, {}, "unknown option --bogus"},
+      {{"song", "-x"}, false, {}, {}, "unknown option -x"},
+      {{"song", "--seconds"}, false, {}, {}, "--seconds needs a value"},
+      {{"song", "--force=yes"}, false, {}, {}, "unknown option --force=yes"},
+      {{"--", "--odd-name", "-"}, true, {"--odd-name", "-"}, {}, ""},
+      // Known names after "--" are plain words too, even one that would need a value.
+      {{"--force", "--", "--force", "--seconds"}, true, {"--force", "--seconds"}, {"--force"}, ""},
+      {{"-"}, true, {"-"}, {}, ""},
+      {{}, true, {}, {}, ""},  // the command's name alone
   };
   for (const SplitCase& c : cases) {
     // "render" fills argv[0], the command's name, which is not counted among the positional words.
@@ -150,6 +172,7 @@
       // depend on the container type Arguments uses.
       EXPECT_EQ(std::vector<std::string>(arguments.positional.begin(), arguments.positional.end()),
                 c.positional);
+      EXPECT_EQ(recordedOptions(arguments), c.options);
     }
   }
 }
@@ -162,10 +185,44 @@
   std::string error;
   ASSERT_TRUE(splitArguments(5, argv, {{"--mute", true}}, arguments, error));
   ASSERT_EQ(arguments.options.size(), 2u);
+  // The earlier value survives, and the entries stand in the order given.
+  EXPECT_EQ(recordedOptions(arguments), (std::vector<std::string>{"--mute 1", "--mute 2"}));
   EXPECT_STREQ(arguments.Value("--mute"), "2");
   EXPECT_TRUE(arguments.Has("--mute"));
   EXPECT_FALSE(arguments.Has("--force"));
 }
 
+TEST(SplitArguments, TellsAFlagFromAnOptionLeftOut) {
+  // Value is null both for a flag that was given and for an option that was not, so only Has
+  // tells the two apart.
+  char* argv[] = {const_cast<char*>("render"), const_cast<char*>("song"),
+                  const_cast<char*>("--force")};
+  Arguments arguments;
+  std::string error;
+  ASSERT_TRUE(splitArguments(3, argv, {{"--seconds", true}, {"--force", false}}, arguments, error))
+      << error;
+  EXPECT_TRUE(arguments.Has("--force"));
+  EXPECT_EQ(arguments.Value("--force"), nullptr);
+  EXPECT_FALSE(arguments.Has("--seconds"));
+  EXPECT_EQ(arguments.Value("--seconds"), nullptr);
+}
+
+TEST(SplitArguments, GivesValuesTheNumberParsersRead) {
+  // --seconds is given and --count is not. The text of the first replaces the preset value; the
+  // null of the second is refused, which leaves the preset value as it was.
+  char* argv[] = {const_cast<char*>("render"), const_cast<char*>("--seconds"),
+                  const_cast<char*>("0.5")};
+  Arguments arguments;
+  std::string error;
+  ASSERT_TRUE(splitArguments(3, argv, {{"--seconds", true}, {"--count", true}}, arguments, error))
+      << error;
+  double seconds = 10.0;
+  EXPECT_TRUE(parseDecimal(arguments.Value("--seconds"), 0.0, 30.0, seconds));
+  EXPECT_EQ(seconds, 0.5);
+  uint64_t count = 4;
+  EXPECT_FALSE(parseWholeNumber(arguments.Value("--count"), 1, 64, count));
+  EXPECT_EQ(count, 4u);
+}
+
 }  // namespace
 }  // namespace ruvo::tools
